The Family sharing form can keep showing an account that the sync service no longer has. If the account goes or changes together with a service status event, for instance because a running sync delays the effect of "Stop sharing", the server, user and folder fields still show the old account, and the password placeholder still says that one is saved. An untouched form should follow the account when it changes, and the placeholder should match what is kept. Unsaved text in the form must survive such an event, because the user may already be entering a new server.

The form and the service's account can come apart in the handler that `OnEnable` subscribes to `statusChanged`. It resets `problem_` and calls `ShowStatus`, and it does nothing else. The fields are written by `Refresh`, and so is `passwordHint`. A status event that brings a different account therefore leaves the server, user and folder texts as they were, along with the placeholder.

The case that matters most is stopping. `StopSharing` calls the service and then runs `Refresh` immediately, so the fields are filled from whatever `account()` holds at that moment. The service documents that the account goes once a sync under way has stopped, and that `statusChanged` is raised when the account changes. If `account()` is still set when `Refresh` runs, the old values are written back, and the later event does not correct them. I still have to check how soon the service empties `account()`, but the panel should not depend on that timing.

Take an account with server "S1", user "user1" and folder "Charts", stopped in the middle of a sync that still holds it. With the present lines, `Refresh` writes S1, user1 and Charts. When the event arrives with no account, only `ShowStatus` runs, so those three texts stay and the hint remains `kPasswordSaved`. The form then describes sharing that no longer exists.

Calling `Refresh` on every status event would be the shortest cure, but it would be wrong. Events also come when a sync starts or ends, and `Refresh` overwrites the fields and empties the password. Someone halfway through typing a new server would lose the text whenever a background sync finished. The handler therefore has to answer two questions before it fills anything: whether the account really changed, and whether the form still shows the previous one.

Both questions need the previous account. The header stays as it is, so I have no new member to put it in, and the subscription's closure is a good place anyway. The lambda captures `shown`, initialised from the service at subscription, and becomes `mutable` so that each event can replace it. The value is needed only while the handler is subscribed, and resetting `status_` discards it with the handler.

Having no account also needs a comparable value. A default-constructed `SyncAccount` has an empty server, an empty user and `kDefaultFolder` as its folder, which is exactly what `Refresh` writes today when there is no account. `KeptOrEmpty` returns the kept account or that default, and `Refresh` can fill the three fields from it without a conditional for each one. The texts it writes stay the same in both cases.

The second question is nearly what `FieldsChanged` already computes: server and user trimmed, the folder in its normal form, and any typed password counted as a change. I move that comparison into `FormSays`, which takes the account to compare with, because the handler must compare with the previous account rather than the current one. `FieldsChanged` keeps its own rule that a missing service or account counts as changed, and otherwise negates `FormSays`. Its results do not change.

In the example, the event now finds an empty server, an empty user and the folder "Larkspur" in `now`, while `shown` still has S1, user1 and Charts. The accounts differ and the form says the previous one, so `Refresh` runs and the fields become empty, empty and "Larkspur". If the user has typed "S2" as the server before the event, `FormSays` returns false and only `ShowStatus` runs. S2, user1 and Charts then stay for the user to finish. I prefer this all-or-nothing rule to following field by field, because clearing the user name beside a freshly typed server would take away something the user may want to keep.

Comparing the two accounts first is also necessary for stray blanks. `FormSays` trims, so a server field with a trailing blank still counts as untouched. If the handler refreshed every untouched form, an ordinary sync event would remove that blank while someone is typing. With `SameAccount` checked as well, an event that leaves the account alone never writes to the fields.

`Connect` fits the same scheme. If the service raises the event during the call, the typed values differ from the previous account, so the handler leaves them, and the successful path then runs `Refresh` as it probably does today. If the new account were adopted only after the call, the form would be filled with the previous one and would follow when the event came. If an account change ever arrived without an event, `shown` would lag behind, but a form already filled with the new account would not match it and would be left alone.

The password hint should not depend on whether the fields are refilled. With S2 typed and the account gone, the fields must stay, yet "Saved: type to change it" would be false once `HasPassword()` returns false. I therefore set the hint in `ShowStatus`, before its early return for a missing `statusText`. `Refresh` ends in `ShowStatus`, so the hint is still set whenever the form is filled. The comments on when `Refresh` runs and on stopping also have to describe the new behaviour.

A test should hold a sync open, stop sharing, let the sync finish, and then expect empty server and user fields, the default folder and the `kPasswordEmpty` hint. A second test should type another server before the sync finishes and expect all three texts to survive while the hint changes. A third should raise `statusChanged` with the same account and a trailing blank in the server field, and expect the text to be unchanged. If the service turns out to empty `account()` at once, the first two tests need an account change made directly through the service while the panel is open.

@@ -2,8 +2,9 @@
  * The sharing form is filled from the account the sync service keeps, and that account together
  * with the typed text decides which buttons show. Service events, edits and a timer all lead to
  * ShowStatus, which leaves the fields alone. Refresh overwrites them, so it runs only on enabling,
- * after a successful connect and after stopping. A refusal from Connect stays in problem_ and
- * hides the service's own status until it is cleared.
+ * after a successful connect, after stopping, and on a service event that brings another account
+ * while the form still says the previous one. A refusal from Connect stays in problem_ and hides
+ * the service's own status until it is cleared.
  */
 #include "app/presentation/FamilySharingPanel.h"
 
@@ -28,14 +29,42 @@
     // its first at 1 and last at 2, a length of 2.
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
+
+// What an untouched form says: the kept account, or without one what a fresh SyncAccount holds,
+// empty texts and the default folder.
+Sync::SyncAccount KeptOrEmpty(const Sync::SyncService* service) {
+    return service ? service->account().value_or(Sync::SyncAccount()) : Sync::SyncAccount();
+}
+
+// The password is left out, as the service does not tell it.
+bool SameAccount(const Sync::SyncAccount& a, const Sync::SyncAccount& b) {
+    return a.server == b.server && a.user == b.user && a.folder == b.folder;
+}
+
+// Whether the form holds nothing but this account. Server and user are compared trimmed, so stray
+// blanks are no edit, and the folder is compared in its normal form. A typed password is an edit
+// whatever it is, since it is not compared with the kept one.
+bool FormSays(const FamilySharingPanel& panel, const Sync::SyncAccount& account) {
+    if (panel.passwordField && !panel.passwordField->text().empty()) return false;
+    return Trimmed(panel.serverField) == account.server && Trimmed(panel.userField) == account.user &&
+           Sync::SyncAccount::NormalFolder(Trimmed(panel.folderField)) == account.folder;
+}
 }  // namespace
 
 void FamilySharingPanel::OnEnable() {
     if (Sync::SyncService* service = Service(); service && !status_) {
-        status_ = service->statusChanged.SubscribeScoped([this] {
+        // `shown` is the account as of the last event, which an untouched form still says.
+        status_ = service->statusChanged.SubscribeScoped([this, shown = KeptOrEmpty(service)]() mutable {
             // News from the service replaces a refusal left by an earlier Connect.
             problem_.reset();
-            ShowStatus();
+            // The account may go or change only now, when a sync under way has stopped. The form
+            // follows it, unless something was typed meanwhile.
+            const Sync::SyncAccount now = KeptOrEmpty(Service());
+            const bool follow = !SameAccount(now, shown) && FormSays(*this, shown);
+            shown = now;
+            if (follow) Refresh();
+            else
+                ShowStatus();
         });
     }
     edits_.clear();
@@ -64,33 +93,22 @@
 }
 
 void FamilySharingPanel::Refresh() {
-    Sync::SyncService* service = Service();
-    // Null without a service as well as without an account; the fields are then emptied and the
-    // folder shows its default.
-    const auto* account = service && service->account() ? &*service->account() : nullptr;
+    const Sync::SyncAccount account = KeptOrEmpty(Service());
     // Set without notifying, or the edit handlers would run ShowStatus while the form is only half
     // filled.
-    if (serverField) serverField->SetTextWithoutNotify(account ? account->server : std::string());
-    if (userField) userField->SetTextWithoutNotify(account ? account->user : std::string());
-    if (folderField)
-        folderField->SetTextWithoutNotify(account ? account->folder : std::string(Sync::SyncAccount::kDefaultFolder));
-    // Never shown again: the field only says that one is kept.
+    if (serverField) serverField->SetTextWithoutNotify(account.server);
+    if (userField) userField->SetTextWithoutNotify(account.user);
+    if (folderField) folderField->SetTextWithoutNotify(account.folder);
+    // Never shown again: the field's placeholder only says that one is kept.
     if (passwordField) passwordField->SetTextWithoutNotify({});
-    if (passwordHint)
-        passwordHint->text = Engine::Tr(service && service->HasPassword() ? kPasswordSaved : kPasswordEmpty);
     ShowStatus();
 }
 
-// Without an account everything counts as changed. Server and user are compared trimmed, so stray
-// blanks are no edit, and the folder is compared in its normal form. A typed password counts
-// whatever it is, since it is not compared with the kept one.
+// Without an account everything counts as changed, even an empty form.
 bool FamilySharingPanel::FieldsChanged() const {
     Sync::SyncService* service = Service();
     if (!service || !service->account()) return true;
-    const Sync::SyncAccount& kept = *service->account();
-    return Trimmed(serverField) != kept.server || Trimmed(userField) != kept.user ||
-           (passwordField && !passwordField->text().empty()) ||
-           Sync::SyncAccount::NormalFolder(Trimmed(folderField)) != kept.folder;
+    return !FormSays(*this, *service->account());
 }
 
 void FamilySharingPanel::ShowStatus() {
@@ -112,6 +130,10 @@
     // hidden and this one moves to the middle.
     if (syncNowButton) syncNowButton->object().rect.anchoredPosition.x = connect ? kButtonOffset : 0;
     if (closeButton) closeButton->object().rect.anchoredPosition.x = connected ? kButtonOffset : 0;
+    // Set here and not with the fields: it must stay true also when typed text keeps them as they
+    // are.
+    if (passwordHint)
+        passwordHint->text = Engine::Tr(service && service->HasPassword() ? kPasswordSaved : kPasswordEmpty);
     if (!statusText) return;
     if (problem_) statusText->text = *problem_;
     else
@@ -146,7 +168,8 @@
     if (Sync::SyncService* service = Service()) service->StopSharing();
     problem_.reset();
     // ShowStatus alone would leave the old account's text in the fields, so they are filled again
-    // from what the service now holds.
+    // from what the service now holds. Should a sync under way still hold the account, the status
+    // handler empties them once it has gone.
     Refresh();
 }
 
